Make the track parser size its output from what a track really holds, and keep that output clean when the track is damaged. Today parseTrack reserves one event for every two bytes of the chunk, so a track that is mostly one long sysex dump holds storage for hundreds of events it does not have, for as long as the file stays loaded. A damaged chunk also leaves its first events and payload bytes in the caller's vectors although the result is false. A failed parse should leave the contents of both vectors as they were. Sound tracks must decode exactly as now.

parseTrack makes a single pass over the chunk and writes as it goes. Before it reads anything, it calls events.reserve with events.size() plus chunk.size() / 2, because every event takes at least two bytes. That bound guarantees that the vector does not grow during the loop. It says little about how many events there are, though, since a sysex or meta event can carry any number of bytes and still count as one.

Take a chunk with one sysex event of 1000 bytes followed by End of Track. The delta time, the 0xF0 status and the two length bytes 87 68 come to 4 bytes, the data to 1000, and 00 FF 2F 00 to another 4, so the chunk has 1008 bytes. The present code reserves 504 events and stores 2. With MidiEvent at 24 bytes on the usual ABIs, that is 12096 bytes of storage for 48 bytes of content.

The existing comment defends this by saying that the pages beyond the events really read are never touched. That holds where the system backs memory lazily, but the address space is still taken, and some platforms charge the whole allocation to the process at once. The events vector belongs to the track inside the loaded MidiFile, so the surplus capacity probably lives as long as the file does. Dropping it afterwards with shrink_to_fit would still allocate the large block first, then copy, and the request is non-binding anyway.

The second weakness has the same cause, namely that output is written before the chunk is known to be sound. Consider the bytes 00 FF 01 02 41 42 00 90 3C: a text meta event with two bytes, then a note-on that lacks its second data byte. The present loop inserts 41 42 into payload, pushes the meta event, and only then fails on data2 and returns false. The caller is left with one event and two payload bytes from a chunk that was rejected.

Both needs are met by knowing the contents before writing, so I read the chunk twice. The first pass checks and counts, the second stores. For the damaged example, the first pass returns false and parseTrack returns before it touches either vector. For the sysex example, it counts 2 events and 1000 payload bytes, and an empty events vector is asked for room for exactly 2. Payload goes from no reservation at all to one made before any byte is copied.

Rolling back on failure is the obvious alternative: remember both sizes and resize down at each return false. That would fix the leftovers but not the storage, and there are several failure returns, each of which would need it. Decoding into local vectors and appending them at the end would need a second copy of everything. Counting costs one more linear walk, and that walk steps over sysex and meta data without copying it.

The two passes must agree on what an event is, or the count would be worthless. I therefore do not write a separate counting routine. The existing loop becomes walkTrack, a template in the anonymous namespace that takes a callable and hands it each event together with its bytes. The decoding rules and the failure returns stay in that one loop, and parseTrack supplies two lambdas, one that counts and one that stores.

One detail needs care when the storing code moves out of the loop. At present payloadOffset is set only in the sysex and meta branch, even when the payload is empty, so End of Track gets the current payload.size() while a channel message keeps the default of zero. A lambda that set the offset for every event would change that field for notes. The storing lambda therefore tests event.status against kSysex: channel statuses are below 0xF0, and the three other leads are 0xF0, 0xF7 and 0xFF.

The payload vector needs a different view from events. The caller passes the events of the newest track but one shared file.payload for all of them. Reserving the exact sum for every track could reallocate and copy all earlier bytes once per track, which defeats the geometric growth that insert gives today. So makeRoom reserves the larger of the needed size and twice the present capacity. If payload holds 1000 bytes at capacity 1000 and a track adds 10, it asks for 2000, not 1010, while an empty vector gets a request for just what is needed.

The order of operations also helps when memory runs out. Both makeRoom calls come before the second pass, and after them neither push_back nor insert has to reallocate. If a reservation throws, at most the capacity of events has changed, and the contents of both vectors are intact. The present loop can throw from payload.insert halfway through a track, with earlier events already stored.

For sound chunks the results stay the same: the same events in the same order, the same tick in timeUs, the same track number and the same payload bytes. End of Track still returns true from inside the loop, so bytes after it are ignored in both passes and do not count towards the storage. The signature does not change, so the call for each track in the reader compiles as it is. The comment about untouched pages goes together with the reservation that it explains.

A test should seed both vectors with some content, parse the damaged example, and expect false with that content unchanged. A second one should parse a note followed by an empty meta event with payload already seeded, and expect offset zero for the note and the seeded size for the meta event. For storage, the sysex example should end with an events capacity well below 504. I would not pin it to exactly 2, because reserve only promises at least what it is asked for.

@@ -1,5 +1,6 @@
 #include "media/midi/miditrackparser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace media::detail {
@@ -60,21 +61,31 @@
     std::size_t m_pos = 0;
 };
 
+// Makes room for count more elements. An empty vector gets what it needs; one
+// already in use at least doubles, since the payload is shared by the tracks of a
+// file and an exact fit would copy all of it again for each of them.
+template <typename T>
+void makeRoom(std::vector<T> &storage, std::size_t count)
+{
+    const std::size_t needed = storage.size() + count;
+    if (needed > storage.capacity())
+        storage.reserve(std::max(needed, storage.capacity() * 2));
+}
+
 int dataBytesOf(std::uint8_t status)
 {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-} // namespace
-
-bool parseTrack(std::span<const std::uint8_t> chunk, std::uint16_t track, std::vector<MidiEvent> &events,
-                std::vector<std::uint8_t> &payload)
+// Decodes the chunk and hands each event to sink(event, data) in stored order,
+// data being its sysex or meta bytes. The track and the payload offset are left
+// for the sink to fill in. Returns false at the first damage, by which time the
+// sink has seen every event before it.
+template <typename Sink>
+bool walkTrack(std::span<const std::uint8_t> chunk, Sink sink)
 {
     Reader in(chunk);
-    // Every event takes two bytes at least, so this never grows; the pages
-    // beyond the events really read are never touched.
-    events.reserve(events.size() + chunk.size() / 2);
     std::int64_t tick = 0;
     // Running status survives meta and sysex events: the file format says they
     // cancel it, but files that rely on it exist and play everywhere, and a file
@@ -89,7 +100,6 @@
 
         MidiEvent out;
         out.timeUs = tick;
-        out.track = track;
         const std::uint8_t lead = in.peek();
 
         if (lead == kMeta || lead == kSysex || lead == kSysexEscape) {
@@ -102,10 +112,8 @@
             std::span<const std::uint8_t> data;
             if (!in.vlq(size) || !in.take(size, data))
                 return false;
-            out.payloadOffset = static_cast<std::uint32_t>(payload.size());
             out.payloadSize = size;
-            payload.insert(payload.end(), data.begin(), data.end());
-            events.push_back(out);
+            sink(out, data);
             if (lead == kMeta && out.metaType == kEndOfTrack)
                 return true;
             continue;
@@ -126,9 +134,38 @@
             return false;
         if (count == 2 && (!in.byte(out.data2) || (out.data2 & 0x80)))
             return false;
-        events.push_back(out);
+        sink(out, {});
     }
     return true;
 }
 
+} // namespace
+
+bool parseTrack(std::span<const std::uint8_t> chunk, std::uint16_t track, std::vector<MidiEvent> &events,
+                std::vector<std::uint8_t> &payload)
+{
+    // The first pass only checks and counts: a damaged chunk then leaves nothing
+    // behind in the output, and the storage follows what a sound one holds.
+    std::size_t eventCount = 0;
+    std::size_t payloadBytes = 0;
+    const bool sound = walkTrack(chunk, [&](const MidiEvent &, std::span<const std::uint8_t> data) {
+        ++eventCount;
+        payloadBytes += data.size();
+    });
+    if (!sound)
+        return false;
+
+    makeRoom(events, eventCount);
+    makeRoom(payload, payloadBytes);
+    return walkTrack(chunk, [&](MidiEvent &event, std::span<const std::uint8_t> data) {
+        event.track = track;
+        // Channel messages have no payload and keep an offset of zero.
+        if (event.status >= kSysex) {
+            event.payloadOffset = static_cast<std::uint32_t>(payload.size());
+            payload.insert(payload.end(), data.begin(), data.end());
+        }
+        events.push_back(event);
+    });
+}
+
 } // namespace media::detail
